When a check of what an open changed fails in the window tests, the report is too thin to act on. A picture that differs between two snapshots is reported only as a false comparison, without its size or the place where the pixels differ. A picture that opens wrongly is reported without that either, and an open that ends in an error shows the error text but not its detail. Failed picture checks should say how the two pictures differ, and a failed open should show the error details too. What passes and what fails must stay as it is.

ExpectSame compares four pictures with plain EXPECT_TRUE on the QImage equality operator. When one of those comparisons fails, googletest can print the expression and the fact that it is false, and nothing more. The name in the expression, such as a.work, tells me which picture differs. It does not tell me whether the picture has another size, another format, one wrong pixel or a whole wrong image. Those cases point to very different faults in the window, so today the next step is to add temporary output and run the test again.

ExpectOpens has the same weakness in its last check, where SamePixels is applied to WorkBitmap.Image() and the expected picture. It has another one in its error check, which prints fx.errors alone. The fixture also keeps errorDetails, the detail of each error. The error text for an undecodable file is a general sentence, so the detail is probably where the actual cause is to be found, and it is missing from the report.

I want to keep the comparisons exactly as they are and add only to the message. A new comparison function returning an AssertionResult would also work, but it would raise the question of whether it judges equality just as the QImage operator and SamePixels do. With the description streamed behind the existing EXPECT_TRUE, the verdict still comes from the same expression. The description cannot make a check pass or fail.

Streaming also settles the cost. The operands after EXPECT_TRUE are evaluated only when the condition is false, so a passing test never scans a picture for the message. On failure I read both images with pixelColor, which is slow per pixel but simple and works for whatever format the image has. Scan-line access would need one branch per pixel format, and a failing test does not need that speed.

WhereImagesDiffer looks at the sizes first, because pixels of differently sized pictures cannot be matched up. In that case it gives both sizes and returns. A null image reports 0 x 0, so a missing picture needs no branch of its own. A difference in format is mentioned, but the scan still runs. The QImage operator treats another format as unequal, whereas SamePixels probably looks only at pixels, so in ExpectOpens the format may be harmless and the real cause may lie in the pixels.

The scan counts the differing pixels, remembers the first one in row order and grows a QRect around all of them. The count and the rectangle together show the kind of fault: a thin area suggests a leftover frame, while an area as large as the picture suggests that another picture was shown. For the first differing pixel I print both colours at 16 bits a channel, because ui::Bitmap also keeps 64-bit formats. An 8-bit print could show two identical colours for pixels that are different.

As an example, take two 300 x 200 work pictures that differ only at (100, 100), where red is 200 in the first and 201 in the second, green and blue are 0, and both are opaque 8-bit pixels of the same format. The present check says only that a.work == b.work is false. The new message adds that 1 of 60000 pixels differ, within 1 x 1 at (100, 100), and gives the colours (51400, 0, 0, 65535) against (51657, 0, 0, 65535). For a second example, suppose ExpectOpens expects a 64 x 48 picture and WorkBitmap is still empty. The present check reports a false SamePixels, while the new message adds "size 0 x 0 against 64 x 48".

One edge case needs its own wording. Two images can compare unequal although pixelColor gives the same colour everywhere, for example when only their formats differ or when the operator considers something other than colours. The helper then says that no pixel's colour differs, after the format note if there is one. That keeps the message truthful and avoids printing a first pixel that does not exist.

The order of the two sides has to be clear, since callers pass the later snapshot first, as in ExpectSame(Seen(f), before). I therefore write every pair as the first argument against the second and say so in the comment on the helper. The other checks in ExpectSame, on keys, texts, scales and selection edges, use EXPECT_EQ, which already prints both values, so I leave them alone.

The helpers belong in an unnamed namespace in this file, because only the functions here use them and the declarations that the tests include need no change. No existing test should behave differently, as every condition is the same. If I wanted to pin down the messages themselves, a test would need a pair with different sizes, a pair with one changed pixel and a pair with equal colours in different formats. The one-pixel pair would check the count, the area and the two colours.

@@ -2,7 +2,8 @@
  * Drives opens through the window's file dialog and compares the window before and after them. A
  * test takes a Seen, starts an open, waits for its end, then passes a second Seen to ExpectSame.
  * Both snapshots read the form and the global WorkBitmap and SelectionState, so they must be taken
- * while the same form lives.
+ * while the same form lives. A picture check that fails also says how the two pictures differ;
+ * that is worked out only then, so a passing test pays nothing for it.
  */
 #include "OpeningSupport.h"
 
@@ -10,12 +11,63 @@
 #include "decoding/DecoderProgram.h"
 #include "selection/SelectionState.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 using sel::SelectionState;
 using sel::WorkBitmap;
+
+namespace {
+
+// Red, green, blue and alpha at 16 bits each: 8 bits could print two different colours alike.
+std::string ChannelsOf(const QColor& colour) {
+    const QRgba64 c = colour.rgba64();
+    std::ostringstream out;
+    out << '(' << c.red() << ", " << c.green() << ", " << c.blue() << ", " << c.alpha() << ')';
+    return out.str();
+}
+
+// How two pictures differ, for the message of a check that failed: `a` against `b` throughout.
+// It judges nothing itself, and reads every pixel, so it is only for a failure.
+std::string WhereImagesDiffer(const QImage& a, const QImage& b) {
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+        out << "size " << a.width() << " x " << a.height() << " against " << b.width() << " x "
+            << b.height();
+        return out.str();
+    }
+    // Not the end of it: a check may accept another format and fail on the pixels.
+    if (a.format() != b.format())
+        out << "format " << int(a.format()) << " against " << int(b.format()) << "; ";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y) == b.pixelColor(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        out << "no pixel's colour differs";
+        return out.str();
+    }
+    out << count << " of " << a.width() * a.height() << " pixels differ, within " << area.width()
+        << " x " << area.height() << " at (" << area.x() << ", " << area.y() << "); first at ("
+        << first.x() << ", " << first.y() << "): " << ChannelsOf(a.pixelColor(first))
+        << " against " << ChannelsOf(b.pixelColor(first));
+    return out.str();
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int ms) {
     return testsupport::RunEventsUntil(done, ms);
@@ -33,10 +85,10 @@
 // Keys are compared beside pixels, so equal pixels under another key still fail. No check stops
 // the rest: one run reports each difference.
 void ExpectSame(const Seen& a, const Seen& b) {
-    EXPECT_TRUE(a.original == b.original);
-    EXPECT_TRUE(a.work == b.work);
-    EXPECT_TRUE(a.result == b.result);
-    EXPECT_TRUE(a.workBitmap == b.workBitmap);
+    EXPECT_TRUE(a.original == b.original) << WhereImagesDiffer(a.original, b.original);
+    EXPECT_TRUE(a.work == b.work) << WhereImagesDiffer(a.work, b.work);
+    EXPECT_TRUE(a.result == b.result) << WhereImagesDiffer(a.result, b.result);
+    EXPECT_TRUE(a.workBitmap == b.workBitmap) << WhereImagesDiffer(a.workBitmap, b.workBitmap);
     EXPECT_EQ(a.originalKey, b.originalKey);
     EXPECT_EQ(a.workKey, b.workKey);
     EXPECT_EQ(a.name, b.name);
@@ -71,9 +123,11 @@
     OpenFromDialog(fx, file);
     WaitForOpen(fx.form());
     // Errors left by an earlier open fail this too, as the list isn't cleared here.
-    EXPECT_TRUE(fx.errors.isEmpty()) << fx.errors.join('\n').toStdString();
+    EXPECT_TRUE(fx.errors.isEmpty()) << fx.errors.join('\n').toStdString() << "\ndetails: "
+                                     << fx.errorDetails.join('\n').toStdString();
     EXPECT_EQ(fx.form().Label10->text(), file);
-    EXPECT_TRUE(SamePixels(WorkBitmap.Image(), expected));
+    EXPECT_TRUE(SamePixels(WorkBitmap.Image(), expected))
+        << WhereImagesDiffer(WorkBitmap.Image(), expected);
 }
 
 QString AnyPicture(FormFixture& fx) {
